The demo practice's window test is one long run through every report. When it stops early, the later reports go unchecked, and the global print and message settings stay changed for the tests that follow. Some checks can also pass on what an earlier button left behind, and one depends on the order of a list.

Please let the monthly tally, the lists, the annual tally by patient and the claims agent's reports each be tested on their own. Every report checked must be the one its button just made, and global settings must be restored however a test ends. Keep the existing checks.

The demo test does too much in one body. It sets up the message service, builds a demo install, starts the window, clicks Cmd_集計表, goes on to the three lists, narrows the annual tally to one name, and finally walks the six buttons of the claims agent. It puts global state back only in its last two statements, the calls to PrintWorkTables::keepCopiesIn(QString()) and MessageService::reset().

That arrangement has a concrete failure path. Inside the last loop stands ASSERT_TRUE(w.lastRun().has_value()), and a failed ASSERT returns from the test body at once. The two restoring calls are then skipped. The folder given to keepCopiesIn lies inside pdfs, a QTemporaryDir that is deleted on that same return, so a global setting goes on naming a folder that no longer exists. The next print in the process may then fail for a reason unrelated to its own test.

The second weakness is stale results. lastRun() holds the result of the last report run, so it says nothing about whether the button just clicked ran anything. Suppose Cmd_国保連合 previews and Cmd_総括表 is then clicked but wired to nothing. Under the present checks lastRun() is still Previewed, shown() is empty because it was cleared before the click, and lastCall().failure is probably empty too, whether lastCall() gives the earlier record or a blank one. Every check for Cmd_総括表 passes.

The cure is to require a recorded call that belongs to the click. If the recorder is cleared before each click and calls() must be non-empty afterwards, the same Cmd_総括表 example fails on that check, with the button's name in the output. A report that really previews still passes, because recording mode records every print call, so a Previewed result always comes with at least one record.

The third weakness is the final expectation that lastRun() is Previewed. It means the demo has claims for the summary sheets, but it only says so because Cmd_総括票2 is the last name in the loop, as its comment admits. Moving Cmd_後高 to the end would silently turn it into a statement about another report. I want that knowledge beside the button it concerns, so each name gets a flag saying whether the demo has claims for it. Only Cmd_総括票2 gets true, since that is the only one the present test insists on. For the others, either a preview or 該当するデータはありません。 stays acceptable.

For the global state I have two tools: a fixture's TearDown and a destructor. The message service and the fatal exit handler already have a SetUp and TearDown pair in TallyWindowTest, so I lift that pair into a base fixture, ScriptedTest, and let both window fixtures derive from it. The base takes the ended counter with it, because the handler increments it through the captured this pointer.

The demo test gains something from that sharing. At present it installs no fatal exit handler, so a start-up failure there probably ends the whole test process instead of failing one test. With the shared SetUp, start() returns false and the ASSERT_TRUE around it reports the failure in the ordinary way.

The kept work tables suit a destructor better, because the setting and the temporary folder must end together and in the right order. A small class, PrintCapture, owns the folder, switches the copies on when it is constructed and off when it is destroyed. The destructor's body runs before the QTemporaryDir member is destroyed, so the setting never outlives the folder. This works equally for a local variable in theMonthlyTallyPreviews and for a member of the demo fixture, and an early return makes no difference to either.

I put the click into the same class. It clears the messages and the recorded calls, starts the recorder, clicks and stops the recorder again. The present code already reads calls() and lastCall() after stop(), so reading them later is safe. I call ReportRecorder::clear() explicitly rather than assume that start() does it. The click also tests the button pointer: today child<QPushButton>(w, name)->click() dereferences null after a miss, which crashes the run right after the useful message about the missing name.

Clearing the messages on each click affects one existing guarantee. The first check for an empty shown() in the demo test also covers start-up, because nothing clears the log between reset() and that point. To keep it, the demo fixture checks shown() right after start(). In the same way, the check after the annual tally by patient covers the three lists before it, so each list now has to leave no box of its own. That is the same demand as before, but a failure names its button.

Splitting the body means each part has to stand alone. The annual tally by patient needs a name to type, and so far it takes one from the last pass of the lists loop. In its own test it first runs the annual tally by month and reads 患者名 from those rows. scalar() returns std::nullopt for an empty table, and the present code dereferences it without looking, so I assert that there is a value first. The rest of the sequence stays: the oldest start month, opt_年間患者別, the typed name and the second click.

I considered keeping one body and only adding a scope guard. That would restore the settings, but an early return would still hide every later report, and the order of the sections would still matter. The price of separate tests is a demo install for each of the four. A suite-wide shared install would be cheaper, but each test would then see whatever the previous one left in the month databases and the window, which is the kind of coupling I want to remove.

The four tests live in a suite called TallyDemoWindowTest, and the monthly one keeps its name, theDemoPracticeTalliesItsMonthsAndPreviews. I choose a new suite name because GoogleTest rejects a suite that mixes TEST and TEST_F, and I do not want to depend on TallyDemo being used nowhere else. Any test filter that spells out the old suite name would have to follow, which still needs checking.

What the tests should pin down is otherwise unchanged: the visit months 202410, 202409 and 202408, the count and the sum of 往療金額 against the rows, rows for each list, the template of the annual tally by patient, and no row with another name. theMonthlyTallyPreviews keeps its stricter demand of exactly one recorded call. For the other reports I ask only that there is at least one, because a single button may well produce several documents.

@@ -36,17 +36,14 @@
 // month.
 const QDate October(2024, 10, 1);
 
-// GoogleTest builds a new fixture object for each test, so the install, its ini file and the exit
-// counter start fresh. The message service and the fatal exit handler are set through global
-// functions and outlive the object, which is why SetUp and TearDown reset them.
-class TallyWindowTest : public ::testing::Test
+// What a test of the window borrows from the whole process. The message service and the fatal exit
+// handler are set through global functions and outlive the fixture object, which is why SetUp and
+// TearDown reset them. A fixture with a SetUp of its own calls this one first.
+class ScriptedTest : public ::testing::Test
 {
 protected:
-    // A failed assertion here makes GoogleTest skip the test body, yet TearDown still runs, so the
-    // global state is restored in that case too.
     void SetUp() override
     {
-        ASSERT_TRUE(t.install.isValid()) << qPrintable(t.install.error());
         MessageService::reset();
         MessageService::setScripted(true);
         // Counting replaces ending the process, so a test can go on after a fatal start-up and
@@ -60,6 +57,22 @@
         MessageService::reset();
     }
 
+    int ended = 0;
+};
+
+// GoogleTest builds a new fixture object for each test, so the install, its ini file and the exit
+// counter start fresh.
+class TallyWindowTest : public ScriptedTest
+{
+protected:
+    // A failed assertion here makes GoogleTest skip the test body, yet TearDown still runs, so the
+    // global state is restored in that case too.
+    void SetUp() override
+    {
+        ScriptedTest::SetUp();
+        ASSERT_TRUE(t.install.isValid()) << qPrintable(t.install.error());
+    }
+
     // A failed ASSERT leaves only this helper, not the calling test. The test is then marked as
     // failed but runs on with the old ini value.
     void setIni(const QString &section, const QString &key, const QString &value)
@@ -70,7 +83,6 @@
     // Two earlier months next to the current one, with August left out on purpose: the lists must
     // skip the gap and go from 202409 straight to 202407.
     TallyInstall t{{QDate(2024, 9, 1), QDate(2024, 7, 1)}};
-    int ended = 0;
 };
 
 // Searches the whole widget tree by object name. GoogleTest allows ASSERT only in functions
@@ -83,6 +95,63 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// The prints of one test. Keeping the work tables is a global setting that names a folder of this
+// object, so the destructor ends it before the folder goes, also when a failed ASSERT leaves the
+// test early.
+class PrintCapture
+{
+public:
+    PrintCapture() { PrintWorkTables::keepCopiesIn(m_folder.filePath(QStringLiteral("work"))); }
+    ~PrintCapture() { PrintWorkTables::keepCopiesIn(QString()); }
+    PrintCapture(const PrintCapture &) = delete;
+    PrintCapture &operator=(const PrintCapture &) = delete;
+
+    // Clicks a report's button. The messages and recorded calls of earlier clicks are cleared
+    // first, so what a test reads afterwards belongs to this button.
+    void click(QWidget &w, const char *button)
+    {
+        MessageService::clearShown();
+        ReportRecorder::clear();
+        ReportRecorder::start(m_folder.path());
+        if (QPushButton *b = child<QPushButton>(w, button))
+            b->click();
+        ReportRecorder::stop();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// What a previewed report leaves after PrintCapture::click. A button that runs nothing leaves
+// lastRun as it was, so the recorded call is what shows that this click made a report.
+void expectPreviewed(const TallyWindow &w, const char *button)
+{
+    EXPECT_EQ(w.lastRun(), ReportRunResult::Previewed) << button;
+    EXPECT_TRUE(MessageService::shown().isEmpty()) << button << qPrintable(MessageService::lastShown().text);
+    ASSERT_FALSE(ReportRecorder::calls().isEmpty()) << button;
+    EXPECT_TRUE(ReportRecorder::lastCall().failure.isEmpty()) << button;
+}
+
+// The window, started on a demo install of its own with every template in place.
+class TallyDemoWindowTest : public ScriptedTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptedTest::SetUp();
+        ASSERT_TRUE(install.isValid()) << qPrintable(install.error());
+        ASSERT_TRUE(copyTallyTemplates(install));
+        ASSERT_TRUE(w.start(registry));
+        // Checked here because every click clears the messages.
+        EXPECT_TRUE(MessageService::shown().isEmpty()) << qPrintable(MessageService::lastShown().text);
+    }
+
+    kb::test::TestInstall install{October, kb::test::TestInstall::Demo};
+    TallyWindow w;
+    WindowRegistry registry;
+    PrintCapture prints;
+};
 
 } // namespace
 
@@ -261,17 +330,10 @@
     WindowRegistry registry;
     ASSERT_TRUE(w.start(registry));
 
-    QTemporaryDir pdfs;
-    ReportRecorder::start(pdfs.path());
-    // Copies must be switched on before the click, since printedWork reads the tables of the run
-    // after it has ended. They are switched off again below because the setting is global.
-    PrintWorkTables::keepCopiesIn(pdfs.filePath(QStringLiteral("work")));
-    MessageService::clearShown();
-    child<QPushButton>(w, "Cmd_集計表")->click();
-    PrintWorkTables::keepCopiesIn(QString());
-    ReportRecorder::stop();
-    EXPECT_EQ(w.lastRun(), ReportRunResult::Previewed);
-    EXPECT_TRUE(MessageService::shown().isEmpty());
+    // Made before the click, since printedWork reads the tables of the run after it has ended.
+    PrintCapture prints;
+    prints.click(w, "Cmd_集計表");
+    expectPreviewed(w, "Cmd_集計表");
     ASSERT_EQ(ReportRecorder::calls().size(), 1);
     EXPECT_EQ(printedWork().scalar(QStringLiteral("SELECT 件数 FROM R_月計帳"))->toInt(), 1);
     // The run tallied in work tables of its own.
@@ -363,28 +425,11 @@
     EXPECT_FALSE(visitMonthFolders(t.install.dataFolder(), October).contains(QStringLiteral("202411")));
 }
 
-// Runs without the fixture, on a demo install of its own, so it sets up and resets the message
-// service itself.
-TEST(TallyDemo, theDemoPracticeTalliesItsMonthsAndPreviews)
-{
-    MessageService::reset();
-    MessageService::setScripted(true);
-    kb::test::TestInstall install(October, kb::test::TestInstall::Demo);
-    ASSERT_TRUE(install.isValid()) << qPrintable(install.error());
-    ASSERT_TRUE(copyTallyTemplates(install));
-    TallyWindow w;
-    WindowRegistry registry;
-    ASSERT_TRUE(w.start(registry));
+TEST_F(TallyDemoWindowTest, theDemoPracticeTalliesItsMonthsAndPreviews)
+{
     EXPECT_EQ(w.settings().VisitMonths, QStringList({"202410", "202409", "202408"}));
-    QTemporaryDir pdfs;
-    ReportRecorder::start(pdfs.path());
-    // Stays on until the end of the test, because the work tables are read again after several
-    // later clicks.
-    PrintWorkTables::keepCopiesIn(pdfs.filePath(QStringLiteral("work")));
-    child<QPushButton>(w, "Cmd_集計表")->click();
-    ReportRecorder::stop();
-    EXPECT_EQ(w.lastRun(), ReportRunResult::Previewed);
-    EXPECT_TRUE(MessageService::shown().isEmpty()) << qPrintable(MessageService::lastShown().text);
+    prints.click(w, "Cmd_集計表");
+    expectPreviewed(w, "Cmd_集計表");
     Database work = printedWork();
     const int rows = work.scalar(QStringLiteral("SELECT COUNT(*) FROM W_集計表"))->toInt();
     EXPECT_GT(rows, 0);
@@ -392,32 +437,41 @@
     // Every class total of the report is the sum of its rows.
     EXPECT_EQ(work.scalar(QStringLiteral("SELECT SUM(往療金額) FROM W_集計表"))->toDouble(),
               work.scalar(QStringLiteral("SELECT 往療金額 FROM R_月計帳"))->toDouble());
-
-    // The lists preview too; the annual tally by patient narrows to one typed name.
-    ReportRecorder::start(pdfs.path());
+}
+
+TEST_F(TallyDemoWindowTest, theListsPreviewWithRows)
+{
     for (const auto &[button, table] : {std::pair{"Cmd_患者別", "R_月計帳（患者別）"}, std::pair{"Cmd_日別", "R_月計帳（日別）"},
                                         std::pair{"Cmb_年間集計", "R_月計帳（年間集計）"}}) {
-        child<QPushButton>(w, button)->click();
-        EXPECT_EQ(w.lastRun(), ReportRunResult::Previewed) << button;
-        EXPECT_TRUE(ReportRecorder::lastCall().failure.isEmpty()) << button;
+        prints.click(w, button);
+        expectPreviewed(w, button);
         // Fetched again after each click, so the count belongs to the report just run.
-        work = printedWork();
+        Database work = printedWork();
         EXPECT_GT(work.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(QString::fromUtf8(table))))
                       ->toInt(),
                   0)
             << button;
     }
-    // The last pass of the loop was the annual tally, so work still holds its rows. The name has
-    // to be read before the next click, after which work is replaced.
-    const QString someone = work.scalar(QStringLiteral("SELECT 患者名 FROM [R_月計帳（年間集計）] LIMIT 1"))->toString();
+}
+
+TEST_F(TallyDemoWindowTest, theAnnualTallyByPatientKeepsToTheTypedName)
+{
+    // The annual tally by month comes first and supplies a name that has rows. The name has to be
+    // read before the next click, after which work is replaced.
+    prints.click(w, "Cmb_年間集計");
+    expectPreviewed(w, "Cmb_年間集計");
+    Database work = printedWork();
+    const std::optional<QVariant> first =
+        work.scalar(QStringLiteral("SELECT 患者名 FROM [R_月計帳（年間集計）] LIMIT 1"));
+    ASSERT_TRUE(first.has_value());
+    const QString someone = first->toString();
     // The start months run from newest to oldest, so the last index is the oldest month on offer.
     child<QComboBox>(w, "comb_月度名")->setCurrentIndex(child<QComboBox>(w, "comb_月度名")->count() - 1);
     child<QRadioButton>(w, "opt_年間患者別")->setChecked(true);
     child<QLineEdit>(w, "患者名")->setText(someone);
-    child<QPushButton>(w, "Cmb_年間集計")->click();
-    ReportRecorder::stop();
+    prints.click(w, "Cmb_年間集計");
+    expectPreviewed(w, "Cmb_年間集計");
     work = printedWork();
-    EXPECT_EQ(w.lastRun(), ReportRunResult::Previewed);
     EXPECT_TRUE(ReportRecorder::lastCall().templatePath.endsWith(QStringLiteral("R_月計帳（年間／患者別）.rpt")));
     // Rows must exist first, since the check for other names below would also pass on an empty
     // table.
@@ -425,30 +479,24 @@
     EXPECT_EQ(work.scalar(QStringLiteral("SELECT COUNT(*) FROM [R_月計帳（年間集計）] WHERE 患者名 <> ?"), someone)
                   ->toInt(),
               0);
-    EXPECT_TRUE(MessageService::shown().isEmpty()) << qPrintable(MessageService::lastShown().text);
-
-    // The claims agent's reports preview or say that there is nothing to list.
-    for (const char *name : {"Cmd_後高", "Cmd_国保", "Cmd_国保連合", "Cmd_総括表", "Cmd_総括票1", "Cmd_総括票2"}) {
-        // Cleared for each button, so that a box from an earlier report cannot be taken for this
-        // one's.
-        MessageService::clearShown();
-        ReportRecorder::start(pdfs.path());
-        child<QPushButton>(w, name)->click();
-        ReportRecorder::stop();
-        ASSERT_TRUE(w.lastRun().has_value()) << name;
-        if (*w.lastRun() == ReportRunResult::NoData) {
+}
+
+// The claims agent's reports preview or say that there is nothing to list.
+TEST_F(TallyDemoWindowTest, theClaimsAgentsReportsPreviewOrSayThatThereIsNothing)
+{
+    // true: the demo is known to have claims for this report, so having no data is a failure.
+    const std::pair<const char *, bool> reports[] = {
+        {"Cmd_後高", false},   {"Cmd_国保", false},    {"Cmd_国保連合", false},
+        {"Cmd_総括表", false}, {"Cmd_総括票1", false}, {"Cmd_総括票2", true},
+    };
+    for (const auto &[name, hasClaims] : reports) {
+        prints.click(w, name);
+        EXPECT_TRUE(w.lastRun().has_value()) << name;
+        if (w.lastRun() == ReportRunResult::NoData) {
+            EXPECT_FALSE(hasClaims) << name;
             EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("該当するデータはありません。")) << name;
         } else {
-            EXPECT_EQ(w.lastRun(), ReportRunResult::Previewed) << name;
-            EXPECT_TRUE(MessageService::shown().isEmpty()) << name << qPrintable(MessageService::lastShown().text);
-            EXPECT_TRUE(ReportRecorder::lastCall().failure.isEmpty()) << name;
+            expectPreviewed(w, name);
         }
     }
-    // lastRun now belongs to Cmd_総括票2, the last name in the loop, so the order of that list
-    // matters here.
-    EXPECT_EQ(w.lastRun(), ReportRunResult::Previewed); // the demo has claims for the summary sheets
-    // The copy folder lies inside pdfs, which is deleted when the test ends, so the global setting
-    // must not keep pointing there.
-    PrintWorkTables::keepCopiesIn(QString());
-    MessageService::reset();
-}
+}
